The paper tests pin where printed texts land, but a grid row in the wrong font goes unnoticed when its place is right. This matters most at a page break: the page header prints in its own font just before the next row, so the grid font has to be applied again. Please check that grid rows keep the grid font, by label and size, across page breaks and across column bands, also when the user has chosen another grid font size, and that page numbers keep the header font. Existing checks stay as they are.

The page break test prints 500 rows and checks positions: r48c1 stands at kL and 1970 on page 2, the text "Page 10" starts where its length puts it, and every item lies above kB. Those checks cover coordinates, pages and the page count, but no font. The helper expectText compares an item's coordinates, so a text drawn at the right place in the wrong font satisfies it.

A page break is where such a mistake is likeliest. PI_NewPageIfFull prints the new page's header and is documented to apply the grid font again afterwards. If that second step were lost, the next row would come out in the header font. The returned y would still be 1970 and x would still be kL, so r48c1 would pass exactly as it does today. The documented promise therefore has no check in these tests.

The direct test of PI_NewPageIfFull has the same gap. It checks the returned y, the page number and the presence of "Page 2", but it prints nothing after the break, so it cannot show which font is left applied. PrintJob::print draws at the current position in the current font, which makes it a simple probe: I set job.x to kL and job.y to 1970, print "next row", and look at what the record holds.

I want one small helper, expectFont, instead of a font parameter on expectText. The page is already the last, optional argument there, so a font after it would force page 1 to be spelled out in many calls. A separate helper can also examine every item that carries the text. That suits the band test, where H13 and r2c13 are each printed twice and looking up a single item would leave the other one unchecked.

The helper takes a FontEntry and compares Label and Size. The expected entry comes from the session's own settings through kPrinterGridFont or kPrinterHeaderFont, so the tests repeat no label text and keep holding if a label is reworded. It counts the items it has seen and fails when there are none, because a loop that matches nothing would otherwise pass silently. The page number goes into the message of each font comparison, since the first question about a failure is whether the row follows a break.

Take r48c1 as an example. Suppose it were recorded at kL, 1970 on page 2 with the header entry's label. The present checks accept it, because only the text, the coordinates and the page are compared. With expectFont, the recorded label is compared with the grid entry's label and the test fails, naming r48c1 and page 2. With the program behaving as documented, both labels are the grid entry's and the test passes. I run this over all 500 rows, because every page after the first repeats the same switch between fonts, and I check the page numbers in the header font on each page up to r.pages.

Size needs a case of its own. At the defaults the grid font and the header font are both 10 points, so comparing Size does not tell them apart unless the grid font is shrunk to fit the page. A separate test sets the grid entry's Size to 8 before printing 500 rows. A row that fell back to 10 points after a break now shows as 10 against 8. The same test expects the setting to be 8 still after printing, and it requires at least two pages, so that it cannot pass without a break having happened.

In that test I expect no row positions. A smaller font probably makes each line lower, so the row that opens page 2 is a different one, and working out its number would tie the test to the recorder's measures without saying anything more about fonts. Checking the rows by name is independent of where the breaks fall. The page numbers are checked there too, which shows that the smaller grid size does not leak into the header.

The band test gets the same treatment for a different boundary. Column 13 closes the first band and opens the second, and its heading and values appear in both. Checking H13, r1c13 and r2c13 in every occurrence, together with H1 and r1c1, shows that starting a second band changes neither the label nor the size. The columns there are narrow enough that the font is not shrunk: H13 stands at kL + 12 * 750, so the band ends at 9750 twips from the left edge, inside the width of the page.

One combination I leave alone is a grid so wide that its font is shrunk and which then also crosses a page break. The size expected there depends on how long the reduced size stays in the settings, and that still has to be checked before a test states it. Nothing outside the tests has to change, and no existing check is removed or relaxed; the font checks stand beside the positions they complement.

@@ -31,6 +31,20 @@
     ASSERT_NE(item, nullptr) << text;
     EXPECT_DOUBLE_EQ(item->x, x) << text;
     EXPECT_DOUBLE_EQ(item->y, y) << text;
+}
+
+// Checks the font of every item with this text, on whatever page it stands, against an entry of
+// the session's font settings. A text in the wrong font can still stand at the right place, so
+// expectText alone does not notice it.
+void expectFont(const PrintRecord& r, const std::string& text, const FontEntry& font) {
+    int seen = 0;
+    for (const auto& i : r.items) {
+        if (i.text != text) continue;
+        ++seen;
+        EXPECT_EQ(i.font.Label, font.Label) << text << " on page " << i.page;
+        EXPECT_EQ(i.font.Size, font.Size) << text << " on page " << i.page;
+    }
+    EXPECT_GT(seen, 0) << text << " is not on the paper";
 }
 
 // The pointers lead into the record's own items, so they hold only while nothing more is printed
@@ -138,6 +152,9 @@
     // while column 12 prints once.
     EXPECT_EQ(r.count("H13"), 2);
     EXPECT_EQ(r.count("r2c13"), 2);
+    // The second band keeps the font of the first, for its heading as for its values.
+    const FontEntry& gridFont = f.session.fonts[kPrinterGridFont];
+    for (const char* text : {"H1", "H13", "r1c1", "r1c13", "r2c13"}) expectFont(r, text, gridFont);
     // Band 1: headings under the prologue, 1.25 x 600 twips a column.
     expectText(r, "H1", kL, 2138);
     expectText(r, "H13", kL + 12 * 750, 2138);
@@ -207,8 +224,31 @@
     expectText(r, "r48c1", kL, 1970, 2);
     // "Page 10" has one character more than "Page 2" and so starts 110 twips further left.
     expectText(r, "Page 10", kR - 100 - 7 * kHeaderChar, kT + 5, 10);
+    // Each new page prints its header just before the next row, so the rows after a break show
+    // whether the grid font was applied again.
+    const FontEntry& gridFont = f.session.fonts[kPrinterGridFont];
+    const FontEntry& headerFont = f.session.fonts[kPrinterHeaderFont];
+    for (int row = 1; row <= 500; ++row) expectFont(r, "r" + std::to_string(row) + "c1", gridFont);
+    for (int page = 1; page <= r.pages; ++page) expectFont(r, "Page " + std::to_string(page), headerFont);
     for (const auto& i : r.items) EXPECT_LT(i.y, kB) << i.text;
     EXPECT_EQ(f.session.output.print.PageNumber, r.pages);
+}
+
+TEST(PrintPaper, TheUsersGridFontSizeHoldsOnEveryPage) {
+    PrintRig f;
+    // At the defaults the grid and the header font are both 10 points. With 8 for the grid, a row
+    // left in the header's size after a page break shows.
+    f.session.fonts[kPrinterGridFont].Size = 8;
+    f.makeGrid({"Team"}, 600, 500);
+    const PrintRecord& r = f.printGrid();
+    ASSERT_GE(r.pages, 2);
+    const FontEntry& gridFont = f.session.fonts[kPrinterGridFont];
+    EXPECT_EQ(gridFont.Size, 8);
+    expectFont(r, "Team", gridFont);
+    // Where the breaks fall depends on the height of a line, so the rows are looked up by name.
+    for (int row = 1; row <= 500; ++row) expectFont(r, "r" + std::to_string(row) + "c1", gridFont);
+    for (int page = 1; page <= r.pages; ++page)
+        expectFont(r, "Page " + std::to_string(page), f.session.fonts[kPrinterHeaderFont]);
 }
 
 TEST(PrintPaper, ANewPageStartsWhenYReachesTheBottom) {
@@ -227,6 +267,14 @@
     EXPECT_EQ(record.pages, 2);
     EXPECT_EQ(f.session.output.print.PageNumber, 2);
     ASSERT_NE(record.find("Page 2", 2), nullptr);
+    // The header has its own font, but what the caller prints next comes out in the grid font
+    // without the caller applying it.
+    job.x = kL;
+    job.y = 1970;
+    job.print("next row");
+    expectText(record, "next row", kL, 1970, 2);
+    expectFont(record, "Page 2", f.session.fonts[kPrinterHeaderFont]);
+    expectFont(record, "next row", f.session.fonts[kPrinterGridFont]);
 }
 
 TEST(PrintPaper, HeadingsSplitAtTheirFirstBlank) {
